A `for` loop whose bindings hold more than two names, such as `for (a, b, c) in xs {}`, is sent to the normal layout when it contains no comment, although the raw test gives a place to just two names. The extra name is at risk of being lost from the user's text. Such a loop should be printed as written, with or without a comment.

The bindings test in `for_requires_raw` ends with four boundaries: the opening parenthesis to `names[0]`, `names[0]` to the comma, the comma to `names[1]`, and `names[1]` to the closing parenthesis. A boundary is a promise that the layout prints that gap, so the list describes a loop with at most two names. A third name has no place in it. I infer from this that the loop layout probably prints only two names, and that still has to be checked there. Whatever the layout does, this test cannot vouch for a third name.

The weakness is that the answer depends on something unrelated. `expr_requires_raw_fallback` returns false as soon as `has_comment_within` finds no comment, so the number of names is not considered for a loop without comments. With a comment, the same bindings do lead to verbatim printing, because `names[1]` and the closing parenthesis are no longer neighbours, and `node_has_unowned_comments_outside_boundaries` is documented as true once a boundary names no slot. Take `for (a, b, c) in xs {}`: today the comment search finds nothing and the answer is false. Put a block comment inside the body braces, and the bindings check turns the answer to true. With the new check both inputs give true, since the third name settles the matter first.

I put the check before the comment search, where the hidden-block check already sits for the same reason: text can be dropped without any comment being involved. Adding more boundaries for a third and fourth name would go the wrong way, because it would promise places that the layout probably does not have, and it would not help a loop without comments. A size test inside `for_requires_raw` would also come too late, as that function is reached only after a comment has been found. A small helper, `bindings_hide_a_name`, counts the names and stops at the third, so the extra work on an ordinary loop is one short scan of its bindings.

Loops with one or two names keep the answers they get now. `for (a, b) in xs {}` has two names, so the helper returns false and the comment search still answers false. A stray trailing comma, as in `(a, b,)`, adds no name and is not affected. A loop without bindings also gives false from the helper. The helper sees only what `names()` yields, so if the parser moves a surplus name into an error node, that name is not counted; this has to be checked against the parser. The remark above the four boundaries needs new wording, because three names no longer get that far.

A test should pin `for (a, b, c) in xs {}` as verbatim without a comment and again with a comment in the body. It should also pin `for (a, b) in xs {}` and a loop with a single name as not verbatim, so that the limit stays at two names.

@@ -26,7 +26,7 @@
 
 // Finds out whether an expression must be printed as written because a comment sits where its
 // layout has no place for it. Control enters at expr_requires_raw_fallback, which looks for a
-// block the layout would drop, leaves early when the range holds no comment, and then picks a test
+// block or name the layout would drop, leaves early if the range has no comment, then picks a test
 // by kind. A test gathers the parts of the node in source order, turns neighbouring parts into
 // boundaries and hands them to outside. When a required part is absent there are no dependable
 // boundaries, so it falls back to any, where a comment in any gap of the node counts. Nothing is
@@ -151,10 +151,25 @@
   auto comma = ast::token_by_kind(bindings->syntax(), TokenKind::Comma);
   auto close = ast::token_by_kind(bindings->syntax(), TokenKind::RParen);
   if (!open || !comma || !close) return any(trivia, bindings->syntax());
-  // For `(a, b)` the four gaps are `(` to a, a to the comma, the comma to b, and b to `)`. With
-  // more than two names the later gaps are not listed, so a comment there forces verbatim.
+  // For `(a, b)` the four gaps are `(` to a, a to the comma, the comma to b, and b to `)`. More
+  // than two names do not get here: bindings_hide_a_name has already made the loop verbatim.
   return outside(trivia, bindings->syntax(),
                  {{*open, names[0]}, {names[0], *comma}, {*comma, names[1]}, {names[1], *close}});
+}
+
+/// On broken text such as `for (a, b, c) in xs {}` the bindings hold more
+/// names than the two that have a place in the boundaries above: the loop is
+/// printed as written, so that no name can be lost.
+bool bindings_hide_a_name(const ast::ForExpr& e) {
+  constexpr std::size_t placed_names = 2;
+  auto bindings = e.bindings();
+  if (!bindings) return false;
+  std::size_t n = 0;
+  // The third name settles the answer, so the rest of a long list is not read.
+  for ([[maybe_unused]] SyntaxToken t : bindings->names()) {
+    if (++n > placed_names) return true;
+  }
+  return false;
 }
 
 bool do_requires_raw(const TriviaStore& trivia, const ast::DoExpr& e) {
@@ -336,6 +351,9 @@
       if (shared_part_hides_a_block(node, l->iterable(), l->body())) return true;
     }
   }
+  // A surplus loop name is at risk in the same way, with or without a
+  // comment, so it is looked for here as well.
+  if (kind == ast::Expr::For && bindings_hide_a_name(*expr.as<ast::ForExpr>())) return true;
   // Most expressions hold no comment at all: one search of the sorted
   // comments settles them without looking at their parts.
   if (!has_comment_within(trivia, node.text_range())) return false;
